Regrouping and move reporting in the static batches get very slow when one batch holds thousands of renderers. If a theme swaps the ground's material, or a parent with many static children moves, the work grows with the square of the member count and lands in a single frame. We want both to stay cheap for large batches, with the same members regrouped and the same warnings in the same order. Merging a large batch should also stop regrowing its buffers along the way, and removing a renderer that its batch no longer holds should not trigger a rebuild.

I start from what a static batch is for. The header says that a whole course of one material is meant to end up as one draw call, so a single batch with thousands of members is the intended case. The code that maintains the membership therefore has to cope with large member lists, and two places in it do not.

The first is `TakeRegrouped`. It pushes the members that no longer match their batch to `out`, and then calls `std::erase_if` with a predicate that runs `std::find` over the entries just pushed. With a few strays that is harmless. When a theme changes the material of all members of a batch, the k-th member is found only after k comparisons. For 3000 members that makes 3000 * 3001 / 2, or 4,501,500 pointer comparisons, to rediscover something that the loop above has just worked out.

The second is `ReportMoves`. For every renderer in `moved_` that is still flagged, it walks the whole member list of that renderer's batch, and the inner loop does not stop at the match. If a parent with 3000 static children in one batch moves, all 3000 are told of the change, and the function visits 3000 * 3000 = 9,000,000 members. This comes on top of the warnings themselves.

For `TakeRegrouped` I want one pass that decides and moves at the same time. `std::find_if` looks for the first stray. If there is none, the batch is left alone without a single write, which matters because this check probably runs every frame. From the first stray on, strays go to `out` and the others are copied forward over the gaps, and one `erase` cuts off the tail. Strays still reach `out` in member order, and the members that stay keep their relative order, so the merged vertex order does not change either.

A small example shows that the result is the same. Take members A, B, C and D, where B and D now have another material. Today `out` receives B and D, and the search then removes them, leaving A and C. With the single pass, `first` points at B, B goes to `out`, C is copied into B's place, D goes to `out`, and the tail of two entries is erased. The list is again A and C, and `out` again gains B and D. Entries that the caller already had in `out` are not looked at, so the `before` offset is no longer needed.

I considered `std::remove_if` with a predicate that pushes to `out` as a side effect. It would be shorter, but the standard does not promise the order in which the predicate is applied, and the order of `out` decides the order in which members are added again. A plain loop makes that order explicit.

The test for belonging to a batch currently exists twice, once in `Add` and once negated in `TakeRegrouped`. These two must agree: if they ever differed, a renderer could be taken out and put straight back into the same batch. Since I am rewriting one of them anyway, I put the test into one helper, `Belongs`, which both use. It compares the same two things as now, the shadow flag and the material path.

`ReportMoves` needs a lookup from renderer to member. The obvious simplification is to walk the batches and warn about each flagged member on the way, but then the warnings would come in batch order instead of the order in which the moves were noted. So I first mark the batches that hold a moved renderer, gather their unreported members in one walk, and sort those by renderer. Then I go through `moved_` in its own order and find each member by binary search. For 3000 moved members the lookup takes about 12 steps each instead of 3000 visits.

The conditions for a warning have to survive this. Today a renderer is skipped when `movedSinceBatched_` is false, when `slot_` is out of range, when the batch at `slot_` does not hold it, or when `reportedMove` is already set. The gathering step requires the flag, a `slot_` equal to the batch index, and an unset `reportedMove`, so it selects the same members. If a renderer appears twice in `moved_`, the second lookup still finds the member, so I check `reportedMove` again there to keep it at one warning.

The pointers being sorted belong to unrelated objects, so a bare `<` on them gives no guaranteed total order. `std::ranges::sort` and `std::ranges::lower_bound` use `std::ranges::less` by default, which does guarantee one for pointers. The language version is not an obstacle, because `std::erase_if` on a vector is already C++20. The two temporary vectors are only allocated when `moved_` is not empty, and a frame without moves returns at once.

`Rebuild` is already linear, but it fills `scratch_` through `push_back` and small `insert` calls without knowing the final size. The first build of a large batch therefore reallocates repeatedly and copies the vertices merged so far each time. I split it into two steps: first collect the mesh, world matrix and tint of each member that has something to draw and sum the sizes, then reserve once and merge. With two members of 4 vertices and 6 indices each, it reserves 8 and 12, and the second member still starts at base 4, so its triangle 0, 1, 2 is still stored as 4, 5, 6 when nothing is mirrored.

The split means that the `MeshData` pointers are held across further calls to `meshes.Data`. `MeshLibrary` keeps its entries in a fixed array, a `std::map` and a `std::unordered_map`, and inserting into those maps does not move existing elements, so the pointers stay valid. The calls still happen in member order. `movedSinceBatched_` is still cleared before the filter check, so members without a `MeshFilter` are treated as before.

`Remove` marks the batch dirty even when the erase finds nothing. That can happen when a renderer has been taken out for regrouping and is then removed through its old index. The batch was already marked dirty when the renderer left it, so a second full rebuild achieves nothing. `std::erase_if` returns the number of erased elements, and with zero I return after `Forget`, which still has to run because a regrouped renderer stays watched. One consequence is worth knowing: such an empty removal no longer places moved members afresh as a side effect.

Tests should pin down results rather than time. For regrouping, a batch with strays at the front, in the middle and at the end should give the same `out` order and the same remaining members, also when `out` is not empty at the start. For moves, several members moved in an order that differs from their member order should give one warning each, in the order of the moves, and none on the next update. Removing a renderer with the index of a batch that no longer holds it should leave that batch's `dirty` flag false if it was clean.

@@ -3,7 +3,8 @@
  * casting. Add and Remove change the membership and mark the batch dirty, and Update later
  * rebuilds the dirty batches on the CPU and uploads them. Callers hold on to batch indices, so
  * batches are appended and not erased, even when their last member leaves. Moves noted between
- * updates wait in moved_ until Update has rebuilt, and are then reported or dropped.
+ * updates wait in moved_ until Update has rebuilt, and are then reported or dropped. One batch may
+ * hold thousands of members, so regrouping and reporting do not search the members once per member.
  */
 #include "engine/render/detail/static_batches.h"
 
@@ -19,13 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// Add and TakeRegrouped have to agree on this, or a member could be taken out and put straight back.
+bool Belongs(const MeshRenderer& r, const StaticBatches::Batch& b) {
+  return b.castShadows == r.castShadows && b.material.path() == r.material.path();
+}
+
+// A member that has something to draw, as Rebuild merges it.
+struct PlacedMesh {
+  const MeshData* data;
+  Matrix4 world;
+  std::uint32_t tint;
+};
+
+}  // namespace
+
 // Joins the first batch with the same material path and shadow flag, or appends a new one. The
 // linear search runs per added renderer, not per frame. The geometry is merged at the next Update.
 int StaticBatches::Add(MeshRenderer& r) {
   int index = -1;
   for (std::size_t i = 0; i < batches_.size(); ++i) {
-    const Batch& b = *batches_[i];
-    if (b.castShadows == r.castShadows && b.material.path() == r.material.path()) {
+    if (Belongs(r, *batches_[i])) {
       index = static_cast<int>(i);
       break;
     }
@@ -48,8 +64,10 @@
   // A renderer that never joined a batch may pass -1; an index out of range changes nothing.
   if (batch < 0 || static_cast<std::size_t>(batch) >= batches_.size()) return;
   Batch& b = *batches_[static_cast<std::size_t>(batch)];
-  std::erase_if(b.members, [&r](const Member& m) { return m.renderer == &r; });
+  const auto erased = std::erase_if(b.members, [&r](const Member& m) { return m.renderer == &r; });
   Forget(r);
+  // Taken out earlier by TakeRegrouped, which marked the batch dirty then.
+  if (erased == 0) return;
   b.dirty = anyDirty_ = true;
 }
 
@@ -57,18 +75,19 @@
 // watched and belong to no batch until the caller passes them to Add again.
 void StaticBatches::TakeRegrouped(std::vector<MeshRenderer*>& out) {
   for (auto& b : batches_) {
-    // Entries from here on come from this batch; earlier ones belong to previous batches or to the
-    // caller, so the erase below searches from this point.
-    const std::size_t before = out.size();
-    for (const Member& m : b->members) {
-      if (m.renderer->material.path() != b->material.path() || m.renderer->castShadows != b->castShadows) {
-        out.push_back(m.renderer);
+    const auto strays = [&b](const Member& m) { return !Belongs(*m.renderer, *b); };
+    const auto first = std::find_if(b->members.begin(), b->members.end(), strays);
+    if (first == b->members.end()) continue;
+    // One pass hands the strays to out and closes the gaps they leave; both groups keep their order.
+    auto kept = first;
+    for (auto it = first; it != b->members.end(); ++it) {
+      if (strays(*it)) {
+        out.push_back(it->renderer);
+      } else {
+        *kept++ = *it;
       }
     }
-    if (out.size() == before) continue;
-    std::erase_if(b->members, [&](const Member& m) {
-      return std::find(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), m.renderer) != out.end();
-    });
+    b->members.erase(kept, b->members.end());
     b->dirty = anyDirty_ = true;
   }
 }
@@ -91,24 +110,33 @@
 }
 
 // Bakes the members into scratch_, which is reused between batches to keep its memory, then
-// uploads the result. Members without a MeshFilter or mesh data are skipped, so an emptied batch
+// uploads the result. A first pass sums the sizes, so that scratch_ grows at most once per build.
+// Members without a MeshFilter or mesh data are skipped, so an emptied batch
 // ends with zero triangles.
 void StaticBatches::Rebuild(Batch& b, MeshLibrary& meshes) {
   b.dirty = false;
   scratch_.vertices.clear();
   scratch_.indices.clear();
+  std::vector<PlacedMesh> placed;
+  placed.reserve(b.members.size());
+  std::size_t vertexCount = 0, indexCount = 0;
   for (Member& m : b.members) {
-    const Transform& t = m.renderer->transform();
     // Moves before the build count as placement.
     m.renderer->movedSinceBatched_ = false;
     const MeshFilter* filter = m.renderer->GetComponent<MeshFilter>();
     if (!filter) continue;
-    const Matrix4 world = WorldMatrix(t);
+    const Matrix4 world = WorldMatrix(m.renderer->transform());
     const MeshData* data = meshes.Data(*filter, ScaleOf(world), m.renderer->name());
     if (!data) continue;
+    const Color c = m.renderer->color;
+    placed.push_back({data, world, PackRgba8(c.r, c.g, c.b, c.a)});
+    vertexCount += data->vertices.size();
+    indexCount += data->indices.size();
+  }
+  scratch_.vertices.reserve(vertexCount);
+  scratch_.indices.reserve(indexCount);
+  for (const auto& [data, world, tint] : placed) {
     const std::array<float, 9> nm = world.NormalMatrix();
-    const Color c = m.renderer->color;
-    const std::uint32_t tint = PackRgba8(c.r, c.g, c.b, c.a);
     // Offset of this member's vertices in the merged buffer: after a first mesh of 4 vertices, the
     // second one's triangle 0, 1, 2 becomes 4, 5, 6.
     const auto base = static_cast<std::uint32_t>(scratch_.vertices.size());
@@ -142,18 +170,33 @@
 }
 
 void StaticBatches::ReportMoves() {
+  if (moved_.empty()) return;
+  // Marks the batches that hold a moved renderer, so that the others are not walked.
+  std::vector<bool> touched(batches_.size(), false);
   for (MeshRenderer* r : moved_) {
     // Rebuilt since: the batch shows it where it now is.
     if (!r->movedSinceBatched_ || r->slot_ < 0 || static_cast<std::size_t>(r->slot_) >= batches_.size())
       continue;
-    for (Member& m : batches_[static_cast<std::size_t>(r->slot_)]->members) {
-      // reportedMove survives rebuilds, so a member that keeps moving is logged once for as long
-      // as it stays in the batch.
-      if (m.renderer != r || m.reportedMove) continue;
-      m.reportedMove = true;
-      Log::Warning("MeshRenderer on '" + r->name() +
-                   "' is static: it moved after it was batched and is still drawn where it was");
-    }
+    touched[static_cast<std::size_t>(r->slot_)] = true;
+  }
+  // reportedMove survives rebuilds, so a member that keeps moving is logged once for as long as it
+  // stays in the batch.
+  std::vector<Member*> unreported;
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    if (!touched[i]) continue;
+    for (Member& m : batches_[i]->members) {
+      const MeshRenderer& r = *m.renderer;
+      if (r.movedSinceBatched_ && r.slot_ == static_cast<int>(i) && !m.reportedMove) unreported.push_back(&m);
+    }
+  }
+  std::ranges::sort(unreported, {}, &Member::renderer);
+  // Goes by moved_ and not by the sorted list, so the lines come in the order of the moves.
+  for (MeshRenderer* r : moved_) {
+    const auto at = std::ranges::lower_bound(unreported, r, {}, &Member::renderer);
+    if (at == unreported.end() || (*at)->renderer != r || (*at)->reportedMove) continue;
+    (*at)->reportedMove = true;
+    Log::Warning("MeshRenderer on '" + r->name() +
+                 "' is static: it moved after it was batched and is still drawn where it was");
   }
   moved_.clear();
 }
